The help window tests exercise one help file at a time and say little about what happens when something is refused. They do not check that a second help file opens in the window already on screen, that a missing or foreign file leaves an open window on its page, that an unknown page leaves the navigation history alone, or that ending a help session closes the window. Please cover these cases, so that a regression which strands the reader on the wrong file or loses their place fails a test.

The help service promises one window for the whole run. Its header says that every display command reuses that window and opens another file in it when the path differs. The viewer's own header says that a window refused a file keeps what it had, and the service's header also says that ending a session takes the window with it. These are promises a reader would feel directly, so I want each of them held by a test and not just by a comment.

The first obstacle is the fixture. SmallHelp writes the same text whatever the test, so the page "deux" always reads "Page deux". Two such files have different paths but identical pages. If a test opened one and then the other, currentText() would contain "Page deux" in both cases, and a window that silently stayed on the first file would pass. The fixture needs a way to make the two files distinguishable.

I give the SmallHelp constructor one argument, the word that stands before the page name in the text of "un" and "deux", with "Page" as its default. A plain SmallHelp still yields "Page un" and "Page deux", so declarations without an argument keep working and see the same text. SmallHelp second(QStringLiteral("Feuille")) yields "Feuille un" and "Feuille deux". Topic names, titles, context ids and links are the same in both files, and this is useful: only the text can tell which file a page came from.

I considered varying the file name or the titles instead. The file name adds nothing, because each SmallHelp has its own temporary folder and therefore its own path already. A varied title would show in the window title, but that string also carries a fixed prefix, and the page text is the more direct evidence of which file was read. A second fixture struct would copy almost all of SmallHelp for the sake of one word.

The test for a second file shows the contents of the first file, keeps the handle, and then asks for context 2001 of the second. The answer must be the same handle, viewer() must return the same pointer, path() must be the second path, and the text must contain "Feuille deux". With the present fixture, the last check would have to look for "Page deux", which both files contain, so it would prove nothing about the switch.

A link clicked after the switch deserves its own check. The page on screen could come from the new file while the link lookup still used the old one. Emitting anchorClicked with "un.htm" must therefore land on "un" with the text "Feuille un". The test then asks the first file for context 2001 and expects "Page deux" at the same handle, so the switch is checked in both directions. I leave out what the history holds after a change of file, because the header does not state it.

For refusals I drive a HelpViewer directly and do not go through htmlhelp. The promise that the window keeps what it had is written on openFile, and the promise that nothing changes is written on showTopic. Calling those functions gives a boolean answer at the exact place where the promise is made. It also keeps the test independent of the single shared window, so it needs no ViewerClosed guard: the viewer is a local object that goes at scope exit.

That test opens the small file, shows "un" and then context 2001, and offers two bad paths: one that does not exist and one holding 4096 filler bytes. These probably fail at different points inside the reader, so both are worth having. After each refusal, path() must still be help.path, the topic must be "deux" and the text must contain "Page deux". Checking the path as well as the topic catches a viewer that drops its file while the old text lingers on screen.

The history is the subtler half. The test goes back to "un", so that "deux" lies ahead, and then asks for the topic "trois" and for context 2005, neither of which the file has. Both calls must answer false, currentTopic() must stay "un", and canGoForward() must stay true. A viewer that cut the way forward before looking the page up would fail there. Going back also shows "Page un", which proves that the kept file can still be read after the two bad paths.

The existing check for context 2005 through the service only looks at the returned 0. I add that the same viewer is still there and still on "index" afterwards. I assert the pointer before using it, because reading currentTopic() from a window that had been destroyed would crash the run and hide the real failure. This ties the service call to the same rule that the direct viewer test pins down on showContext.

The session test takes a cookie from initialize(), requires it to be nonzero, shows the contents page and ends the session. viewer() must then be null. It does this twice, so that a first session which ended badly and prevented a window in the next one would be noticed. I do not compare the two cookies, since the header promises only that a cookie is never 0. I also do not try an unknown cookie, because nothing states what should happen then.

No new include is needed: the viewer, the service, QFile, QUrl and the temporary folder are all in use already. The program itself does not change, and the expectations rest on the contracts written in the help headers, so they should hold as things stand. The remaining care is over lifetimes. The tests that use the shared window keep the ViewerClosed guard as their first declaration, so the window closes even when an ASSERT ends the test early and the next test starts without one.

@@ -50,17 +50,20 @@
     // Writes and commits the file at construction, so every test gets a finished help file.
     // "index" has no context id, "un" has 2000 and "deux" 2001. "index" links to "un.htm" and "un"
     // links to the bare name "deux", so both link forms are present.
-    SmallHelp() {
+    // word begins the text of "un" and "deux": two files given different words tell by their text
+    // which of them a page came from, since all their names and ids are the same.
+    explicit SmallHelp(const QString& word = QStringLiteral("Page")) {
         HelpFileWriter w(path);
         w.addTopic(QStringLiteral("index"), std::nullopt,
                    page(QStringLiteral("Sommaire"),
                         QStringLiteral("<p>Sommaire</p><a href=\"un.htm\">un</a>")));
         w.addTopic(
             QStringLiteral("un"), 2000,
-            page(QStringLiteral("Un"), QStringLiteral("<p>Page un</p><a href=\"deux\">deux</a>"
-                                                      "<a name=\"bas\"></a>")));
+            page(QStringLiteral("Un"), QStringLiteral("<p>%1 un</p><a href=\"deux\">deux</a>"
+                                                      "<a name=\"bas\"></a>")
+                                           .arg(word)));
         w.addTopic(QStringLiteral("deux"), 2001,
-                   page(QStringLiteral("Deux"), QStringLiteral("<p>Page deux</p>")));
+                   page(QStringLiteral("Deux"), QStringLiteral("<p>%1 deux</p>").arg(word)));
         w.addResource(QStringLiteral("carre.png"), pngOf(300, 300));
         w.commit();
     }
@@ -205,10 +208,35 @@
     EXPECT_EQ(v->currentTopic(), QStringLiteral("index"));
     // SmallHelp holds only ids 2000 and 2001, so 2005 returns 0.
     EXPECT_EQ(htmlhelp::helpContext(help.path, 2005), 0); // no such page
+    // The window stays, on the page it had.
+    ASSERT_EQ(htmlhelp::viewer(), v);
+    EXPECT_EQ(v->currentTopic(), QStringLiteral("index"));
 
     htmlhelp::closeAll();
     // After closeAll the viewer accessor is null again; ViewerClosed relies on this between tests.
     EXPECT_EQ(htmlhelp::viewer(), nullptr);
+}
+
+// Another help file opens in the window already there, and its links lead to its own pages.
+TEST(HelpViewer, AnotherFileOpensInTheSameWindow) {
+    ViewerClosed closed;
+    SmallHelp first;
+    SmallHelp second(QStringLiteral("Feuille"));
+    const qint32 h = htmlhelp::displayTopic(first.path);
+    ASSERT_NE(h, 0);
+    HelpViewer* v = htmlhelp::viewer();
+
+    EXPECT_EQ(htmlhelp::helpContext(second.path, 2001), h);
+    ASSERT_EQ(htmlhelp::viewer(), v);
+    EXPECT_EQ(v->path(), second.path);
+    EXPECT_TRUE(v->currentText().contains(QStringLiteral("Feuille deux")));
+    // Both files have a page "un": the link must find the second file's.
+    emit v->browser()->anchorClicked(QUrl(QStringLiteral("un.htm")));
+    EXPECT_EQ(v->currentTopic(), QStringLiteral("un"));
+    EXPECT_TRUE(v->currentText().contains(QStringLiteral("Feuille un")));
+
+    EXPECT_EQ(htmlhelp::helpContext(first.path, 2001), h);
+    EXPECT_TRUE(v->currentText().contains(QStringLiteral("Page deux")));
 }
 
 // A missing file makes both entry points return 0 and creates no viewer at all.
@@ -219,6 +247,36 @@
     EXPECT_EQ(htmlhelp::displayTopic(missing), 0);
     EXPECT_EQ(htmlhelp::helpContext(missing, 2000), 0);
     EXPECT_EQ(htmlhelp::viewer(), nullptr);
+}
+
+// A file or a page that cannot be opened leaves the window its file, its page and its way.
+TEST(HelpViewer, RefusedFileOrPageKeepsWhatTheWindowHad) {
+    SmallHelp help;
+    QTemporaryDir dir;
+    const QString junk = dir.filePath(QStringLiteral("junk.chm"));
+    {
+        QFile f(junk);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'x'));
+    }
+    HelpViewer v;
+    ASSERT_TRUE(v.openFile(help.path));
+    ASSERT_TRUE(v.showTopic(QStringLiteral("un")));
+    ASSERT_TRUE(v.showContext(2001));
+    for (const QString& bad : {dir.filePath(QStringLiteral("absent.chm")), junk}) {
+        EXPECT_FALSE(v.openFile(bad)) << bad.toStdString();
+        EXPECT_EQ(v.path(), help.path);
+        EXPECT_EQ(v.currentTopic(), QStringLiteral("deux"));
+        EXPECT_TRUE(v.currentText().contains(QStringLiteral("Page deux")));
+    }
+
+    // With "deux" ahead, a page the file lacks must not cut the way forward.
+    v.goBack();
+    EXPECT_TRUE(v.currentText().contains(QStringLiteral("Page un")));
+    EXPECT_FALSE(v.showTopic(QStringLiteral("trois")));
+    EXPECT_FALSE(v.showContext(2005));
+    EXPECT_EQ(v.currentTopic(), QStringLiteral("un"));
+    EXPECT_TRUE(v.canGoForward());
 }
 
 TEST(HelpViewer, LinksFollowPagesOfTheFileOnlyAndTheWayBack) {
@@ -256,6 +314,20 @@
     v->goContents();
     EXPECT_EQ(v->currentTopic(), QStringLiteral("index"));
     EXPECT_FALSE(v->canGoForward()); // a new page cuts the way forward
+}
+
+// Ending a help session closes its window; a later session opens one again.
+TEST(HelpViewer, TheWindowGoesWithItsSession) {
+    ViewerClosed closed;
+    SmallHelp help;
+    for (int session = 0; session < 2; ++session) {
+        const qint32 cookie = htmlhelp::initialize();
+        ASSERT_NE(cookie, 0) << session;
+        EXPECT_NE(htmlhelp::displayTopic(help.path), 0) << session;
+        EXPECT_NE(htmlhelp::viewer(), nullptr) << session;
+        htmlhelp::uninitialize(cookie);
+        EXPECT_EQ(htmlhelp::viewer(), nullptr) << session;
+    }
 }
 
 // A page's pictures and style sheets come from the help file only: a name outside it is
